The Lantern Night table tests follow the deal of the starters mostly when nothing disturbs it. They should also cover a new deal or a discard that arrives while starters are still going out, the pace of the starters at the speeds in the delay table, where the starters come to rest, the order of the stock left behind, and repeatable seeds. The tests for a new deal and for discarding should start from a table that looks like a real former game. The card show should be seen to repeat, and to stay away while a deal is on the table. Existing checks stay.

The weakest spot is the test of `NewDeal` itself. Its comment promises that everything a former game could leave behind is set first, but the setup has no cards on any pile and does not touch the stock label. It also assigns `selectedCard` directly to `&lanternDeck[3]`. The loop at the end then checks that no card carries `CardHighlighted`, although nothing in the setup turns that flag on. That check would pass even if the old highlight were forgotten.

I replace the direct assignment with `ToggleSelection(&lanternDeck[3])`, which by its contract both selects the card and highlights it. An `ASSERT_TRUE` right after it makes sure that the precondition really holds. I also put cards on the waste and on two foundations and close the stock label with "X", so that `NewDeal` has something to clear. At the end I check that the waste and the foundations are empty and that the 52 cards are all different, because a count of 52 alone would accept a deck with a duplicate.

The test over seeds has a similar gap. After the fifth step it checks that the stock holds 48 cards, but not which ones, nor in what order. If a starter search disturbed the remaining chain, for example by reversing it, the count would still be 48. I therefore take the names in the stock before the first tick, remove the names of the four starters afterwards, and compare the result with the stock. For a stock that ends in "JD JC QH", with JC and QH going out, the expected remainder ends in "JD", and any other order fails.

I compare names rather than card pointers because a failure then prints readable cards. Removing with `std::remove` followed by `erase` is also safe if a name is absent, whereas erasing the result of a plain `std::find` would not be. This needs `<algorithm>`, which the file does not include yet, so I add it next to `<cstring>`.

The pace of the deal is the next point. The delay depends on the speed in steps, and `DealDelay` is 0 at speed 200, where `StepDue` lets the step run on the next tick. The interval between starters is therefore the delay, but never less than one tick. With a delay of 6, the starters leave on ticks 1, 7, 13 and 19, and the deal closes on tick 25. With a delay of 0, they leave on ticks 1 to 4, and the deal closes on tick 5.

I can express both cases with one formula: on a given tick, `(tick - 1) / pace + 1` starters are out, limited to `StarterCount`, and `DealStarters` stays set through tick `4 * pace`. The file already has `kDelayCases`, with a speed and a delay in each entry, so the new test runs through that table. Writing out separate tick lists for each speed would repeat the same numbers and would be harder to keep in step with the delay table.

The glide test sets speed 50, and I leave it as it is. I add a case that lets the whole deal finish at the speeds of the same table and then looks at all four starters. Each must lie at its foundation's left and top plus 2, have no step left, be visible and be face up. This matters because a starter is linked to its foundation before its glide ends, so a membership check says nothing about where the card finally lies.

Interrupting the deal is the case most likely to go wrong, because `stepCount`, `stepDelay` and half-finished glides are all live at that moment. I restart the deal after one, two, three and four starters. With a delay of 6 at speed 50, these points fall right after ticks 1, 7, 13 and 19. After each restart the foundations must be empty, the stock must hold 52 cards, both counters must be 0, and the next tick must send the uppermost jack to the first foundation. A `stepCount` left at 2 would show itself at once, because a king would leave instead of the jack.

Discarding has the same risk in the other direction: if `DealStarters` survived, the timer would go on dealing from a deck that is no longer on the table. The new case discards on tick 8, one tick after the queen has left, while she is still gliding. It then runs 99 ticks and expects no deck and no started foundation. I stop at 99 because the idle countdown is 100 ticks, and one more tick may rightly bring the card show. A following `NewDeal` must begin with the jack again.

The card show test ends by checking that `stepDelay` is back at `IdleTicks`, and the comment above concludes that shows repeat. I let the test demonstrate this: 99 more ticks leave the table without a deck, and the next one puts `lanternDeck` back with `ShowRunning` set. Before that I check that the ended show has left no card in any pile. The opposite case is also worth fixing, namely that an expired countdown does not start a show over a game. For this I set `stepDelay` to 1 after a finished deal, run two full countdowns, and expect the same stock and the same four foundations.

The test in which a deal stops the show stops at the card counts. The practical effect of restoring the speed is the pace of the starters. At speed 80, `(300 - 80) / 66` is 3, so the delay is 6 and the queen leaves on tick 7. At the show's speed of 16, the quotient is 4, the delay would be 8, and she would leave on tick 9. I pin down that only one foundation is started through tick 6 and two are started on tick 7, which separates the two speeds by behaviour and not just by a field.

The new cases need a few small helpers, and I keep them beside the existing counting functions. One counts the foundations that hold cards, one checks that the piles together hold each id once, and one ticks until the deal is closed and nothing glides. The last has a limit of 200 ticks, so a stuck deal produces a failed check instead of a hanging test run. It also lets the cases with slow glides finish with the cards at rest, which is probably the safest state for the invariant check at the end of each test.

Two further deal cases are cheap and useful. The same seed must give the same stock even after a deal has been played in between, and a different seed must give another one, because the failure messages of the seed test rely on that. The starters must also be found whether they lie on top of the stock in the order they are wanted or in the opposite order. In the first arrangement every starter is the top card when its turn comes, and in the second the jack has to be taken from beneath three other cards.

In the discarding test I add cards to the first and the last foundation. The setup has only the stock and the waste filled, so an emptied foundation is never really observed there. I considered moving these situations into a separate setup function shared with the `NewDeal` test, but the two tests need different state bits and cards, and a reader is better served by seeing each position in place. Nothing outside the tests has to change, and the existing expectations remain, with the new ones beside them.

@@ -6,6 +6,7 @@
 #include "engine/random.h"
 #include "engine/undo.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -164,6 +165,34 @@
     return n;
 }
 
+// The foundations that hold at least one card.
+static int CountStarted()
+{
+    int n = 0;
+    for (int i = 0; i < FoundationCount; ++i) n += Foundation(i)->first != nullptr;
+    return n;
+}
+
+// Whether the piles together hold each of the 52 cards exactly once. A count of 52 alone would
+// also accept a deck with one card twice and another missing.
+static bool WholeDeckOnPiles()
+{
+    int seen[52] = {};
+    for (const Pile& pile : lanternPiles)
+        for (const Card* c = pile.first; c; c = c->next) ++seen[c->id];
+    return std::all_of(seen, seen + 52, [](int n) { return n == 1; });
+}
+
+// Ticks until the deal of the starters is over and every card is at rest. The limit is far above
+// what the slowest deal here takes, so a stuck deal fails instead of hanging.
+static void FinishDeal()
+{
+    for (int tick = 0; tick < 200 && ((dealState & DealStarters) || CardsMoving()); ++tick)
+        LanternTest::Tick();
+    EXPECT_FALSE(dealState & DealStarters);
+    EXPECT_FALSE(CardsMoving());
+}
+
 // The card a deal step should take: the topmost card of the rank in the stock.
 static const Card* TopmostOfRank(int rank)
 {
@@ -176,12 +205,18 @@
 
 TEST_F(LanternTest, NewDealLaysTheWholeDeckOnTheStockAndSetsTheDealGoing)
 {
-    // Everything a former game could leave behind is set first: end and turn-over bits, a
-    // snapshot, a selection, a target and a running delay. NewDeal has to replace dealState as a
-    // whole, since a single old bit would break the equality below.
+    // Everything a former game could leave behind is set first: cards on the piles, a closed stock
+    // label, end and turn-over bits, a snapshot, a highlighted selection, a target and a running
+    // delay. NewDeal has to replace dealState as a whole, since a single old bit would break the
+    // equality below.
+    Deal(Waste(), {"9D", "3S"});
+    Deal(Foundation(0), {"JS", "QD"});
+    Deal(Foundation(12), {"TH"});
+    SetStockLabel("X", StockLabelClosed);
     dealState = WasteTurned | JustTurned | EndPending | GameWon;
     PushUndo(0);
-    selectedCard = &lanternDeck[3];
+    ToggleSelection(&lanternDeck[3]);
+    ASSERT_TRUE(lanternDeck[3].flags & CardHighlighted);
     targetPile = Waste();
     stepDelay = 40;
     stepCount = 3;
@@ -198,6 +233,9 @@
     EXPECT_EQ(nullptr, selectedCard);
     EXPECT_EQ(nullptr, targetPile);
     for (const Card& card : lanternDeck) EXPECT_FALSE(card.flags & CardHighlighted);
+    EXPECT_EQ(0, CountCards(Waste()));
+    EXPECT_EQ(0, CountStarted());
+    EXPECT_TRUE(WholeDeckOnPiles());
 }
 
 TEST_F(LanternTest, TheStartersAreAJackAQueenAKingAndAnAceFromTheTopOfTheStock)
@@ -208,6 +246,7 @@
         // is enough to get the same deck again.
         SeedRandom(seed);
         NewDeal();
+        std::vector<std::string> rest = Names(Stock());
         for (int step = 0; step < 4; ++step) {
             // The expected card must be looked up before the tick, because the tick takes it out
             // of the stock.
@@ -222,6 +261,11 @@
         Tick();  // the fifth step ends the deal
         EXPECT_FALSE(dealState & DealStarters) << seed;
         EXPECT_EQ(48, CountCards(Stock()));
+        // Without the four starters the stock is what it was, in the same order.
+        for (int n = 0; n < StarterCount; ++n)
+            rest.erase(std::remove(rest.begin(), rest.end(), Name(Foundation(n)->first)), rest.end());
+        EXPECT_EQ(rest, Names(Stock())) << seed;
+        EXPECT_TRUE(WholeDeckOnPiles()) << seed;
         for (int n = 4; n < FoundationCount; ++n) EXPECT_EQ(nullptr, Foundation(n)->first);
         // Exactly the stock's top card lies face up, and only it is drawn.
         EXPECT_EQ(1, CountFaceUp(Stock())) << seed;
@@ -232,6 +276,37 @@
     }
 }
 
+TEST_F(LanternTest, TheSameSeedGivesTheSameStockAndAnotherSeedAnother)
+{
+    SeedRandom(7);
+    NewDeal();
+    const std::vector<std::string> stock = Names(Stock());
+    // A finished deal in between must not show in the next one.
+    FinishDeal();
+    SeedRandom(7);
+    NewDeal();
+    EXPECT_EQ(stock, Names(Stock()));
+    SeedRandom(8);
+    NewDeal();
+    EXPECT_NE(stock, Names(Stock()));
+}
+
+TEST_F(LanternTest, TheStartersAreFoundInEitherOrderOnTopOfTheStock)
+{
+    static const char* const kStarters[StarterCount] = {"JS", "QC", "KD", "AH"};
+    // Here each starter is the stock's top card when its turn comes.
+    NewDeal();
+    PutOnTopOfStock({"AH", "KD", "QC", "JS"});
+    FinishDeal();
+    for (int n = 0; n < StarterCount; ++n) EXPECT_EQ(kStarters[n], Name(Foundation(n)->first));
+    // Here the jack lies beneath the three others, and the ace stays on top until the end.
+    NewDeal();
+    PutOnTopOfStock({"JS", "QC", "KD", "AH"});
+    FinishDeal();
+    for (int n = 0; n < StarterCount; ++n) EXPECT_EQ(kStarters[n], Name(Foundation(n)->first));
+    EXPECT_EQ(1, CountFaceUp(Stock()));
+}
+
 TEST_F(LanternTest, EachStarterIsSearchedAgainFromTheTop)
 {
     NewDeal();
@@ -280,6 +355,26 @@
     EXPECT_TRUE(dealState & DealStarters);
     for (int tick = 0; tick < 6; ++tick) Tick();
     EXPECT_FALSE(dealState & DealStarters);
+}
+
+TEST_F(LanternTest, TheStartersKeepThePaceOfTheDelayTable)
+{
+    for (const DelayCase& c : kDelayCases) {
+        table.speed = c.speed;
+        NewDeal();
+        // Without a delay the next step still has to wait for the next tick, so the pace is never
+        // below one. Starter n leaves on tick 1 + n x pace, and the closing step comes one pace
+        // after the ace.
+        const int pace = std::max(c.delay, 1);
+        for (int tick = 1; tick <= 4 * pace + 1; ++tick) {
+            Tick();
+            const int started = std::min((tick - 1) / pace + 1, int(StarterCount));
+            ASSERT_EQ(started, CountStarted()) << "speed " << c.speed << " tick " << tick;
+            ASSERT_EQ(tick <= 4 * pace, (dealState & DealStarters) != 0)
+                << "speed " << c.speed << " tick " << tick;
+        }
+        FinishDeal();  // the last glides
+    }
 }
 
 TEST_F(LanternTest, TheStartersGlideToTheirFoundations)
@@ -301,7 +396,93 @@
     EXPECT_EQ(Foundation(0)->left + 2, jack->x);
 }
 
+TEST_F(LanternTest, AllFourStartersComeToRestFaceUpOnTheirFoundations)
+{
+    for (const DelayCase& c : kDelayCases) {
+        table.speed = c.speed;
+        NewDeal();
+        FinishDeal();
+        for (int n = 0; n < StarterCount; ++n) {
+            const Card* card = Foundation(n)->first;
+            ASSERT_NE(nullptr, card) << "speed " << c.speed << " starter " << n;
+            EXPECT_EQ(Foundation(n)->left + 2, card->x) << "speed " << c.speed << " starter " << n;
+            EXPECT_EQ(Foundation(n)->top + 2, card->y) << "speed " << c.speed << " starter " << n;
+            EXPECT_EQ(0, card->stepX | card->stepY) << "speed " << c.speed << " starter " << n;
+            EXPECT_TRUE(card->flags & CardVisible) << "speed " << c.speed << " starter " << n;
+            EXPECT_FALSE(card->flags & CardFaceDown) << "speed " << c.speed << " starter " << n;
+        }
+        SOUND();
+    }
+}
+
+TEST_F(LanternTest, ANewDealAmongTheStartersStartsOverWithTheJack)
+{
+    table.speed = 50;  // a delay of 6
+    for (int dealt = 1; dealt <= StarterCount; ++dealt) {
+        NewDeal();
+        // The starters leave on ticks 1, 7, 13 and 19, so the last one dealt has only just set off
+        // when the new deal comes.
+        for (int tick = 1; tick <= 1 + (dealt - 1) * 6; ++tick) Tick();
+        ASSERT_EQ(dealt, CountStarted());
+        NewDeal();
+        EXPECT_EQ(DealStarters, dealState) << dealt;
+        EXPECT_EQ(0, CountStarted()) << dealt;
+        EXPECT_EQ(52, CountCards(Stock())) << dealt;
+        // A count left over from the broken deal would send a later rank out first.
+        EXPECT_EQ(0, stepCount) << dealt;
+        EXPECT_EQ(0, stepDelay) << dealt;
+        const Card* jack = TopmostOfRank(RankJack);
+        Tick();
+        EXPECT_EQ(jack, Foundation(0)->first) << dealt;
+        EXPECT_EQ(1, CountStarted()) << dealt;
+    }
+    FinishDeal();
+    EXPECT_EQ(4, CountStarted());
+    EXPECT_TRUE(WholeDeckOnPiles());
+}
+
+TEST_F(LanternTest, ADealDiscardedAmongTheStartersSendsNoMoreOut)
+{
+    table.speed = 50;
+    NewDeal();
+    // The queen leaves on tick 7 and is still on her way after tick 8.
+    for (int tick = 1; tick <= 8; ++tick) Tick();
+    ASSERT_EQ(2, CountStarted());
+    ASSERT_TRUE(CardsMoving());
+    DiscardDeal();
+    EXPECT_EQ(0, dealState);
+    EXPECT_EQ(nullptr, table.cards);
+    // The king would have been due within these ticks. One more could start the card show.
+    for (int tick = 1; tick < IdleTicks; ++tick) Tick();
+    EXPECT_EQ(0, CountStarted());
+    EXPECT_EQ(nullptr, table.cards);
+    // The next deal does not go on where this one stopped.
+    NewDeal();
+    const Card* jack = TopmostOfRank(RankJack);
+    Tick();
+    EXPECT_EQ(jack, Foundation(0)->first);
+    EXPECT_EQ(1, CountStarted());
+    FinishDeal();
+    EXPECT_EQ(4, CountStarted());
+    EXPECT_TRUE(WholeDeckOnPiles());
+}
+
 // ---- The empty table ----
+
+TEST_F(LanternTest, NoCardShowStartsWhileADealIsOnTheTable)
+{
+    NewDeal();
+    FinishDeal();
+    const std::vector<std::string> stock = Names(Stock());
+    // On an empty table this countdown would start the show on the next tick.
+    stepDelay = 1;
+    for (int tick = 0; tick < 2 * IdleTicks; ++tick) Tick();
+    EXPECT_EQ(0u, table.stateFlags & ShowStateMask);
+    EXPECT_EQ(lanternDeck, table.cards);
+    EXPECT_EQ(stock, Names(Stock()));
+    EXPECT_EQ(4, CountStarted());
+    EXPECT_EQ(0, CountCards(Waste()));
+}
 
 TEST_F(LanternTest, TheCardShowStartsAfterAHundredIdleTicksAndTheCountdownThenStartsAgain)
 {
@@ -327,6 +508,14 @@
     // repeat for as long as no deal comes.
     EXPECT_EQ(SpeedNoAnimation, table.speed);
     EXPECT_EQ(IdleTicks, stepDelay);
+    for (const Pile& pile : lanternPiles) EXPECT_EQ(nullptr, pile.first);
+    // The second show keeps the same distance as the first.
+    for (int tick = 1; tick < IdleTicks; ++tick) Tick();
+    EXPECT_EQ(nullptr, table.cards);
+    Tick();
+    EXPECT_EQ(lanternDeck, table.cards);
+    EXPECT_EQ(ShowRunning, table.stateFlags & ShowStateMask);
+    EXPECT_EQ(16, table.speed);
 }
 
 TEST_F(LanternTest, ADealStopsTheCardShowAndPutsThePlayersSpeedBack)
@@ -345,12 +534,26 @@
     // The show was using the waste, so the deal has to take those cards back for all 52 to be in
     // the stock.
     EXPECT_EQ(0, CountCards(Waste()));
+    // Speed 80 gives a delay of 6, so the queen follows on tick 7. At the show's speed of 16 the
+    // delay would be 8 and she would leave on tick 9.
+    for (int tick = 1; tick <= 6; ++tick) {
+        Tick();
+        EXPECT_EQ(1, CountStarted()) << tick;
+    }
+    Tick();
+    EXPECT_EQ(2, CountStarted());
+    FinishDeal();
+    EXPECT_EQ(80, table.speed);
+    EXPECT_TRUE(WholeDeckOnPiles());
 }
 
 TEST_F(LanternTest, DiscardingTheDealLeavesNothingBehind)
 {
     Deal(Stock(), {"3S", "5C"});
     Deal(Waste(), {"9D"});
+    // The first and the last foundation hold cards too, so that emptying them is seen below.
+    Deal(Foundation(0), {"JS", "QD"});
+    Deal(Foundation(12), {"TH"});
     PushUndo(0);
     ToggleSelection(C("5C"));
     targetPile = Waste();
